The LED key tests leave several state combinations unchecked. Key colours are not tested for a lit key pressed without hover, an unlit key both hovered and pressed, or a disabled key at rest, only hovered or only pressed. Forced light is never painted, and it is not tried on a key that is itself disabled. Captions are checked only on a key that is toggled on. Please cover these cases, check that an eligible key lights again once it and its parent are re-enabled, and leave the button itself unchanged, so that a regression in any of them is caught.

The tests describe a key through a handful of flags, and the weak spots are the places where two flags meet. Each table has a row for the simple states, but some rows set two flags at once and others leave a combination out. If the button handled such a meeting point wrongly, the current expectations could still hold. The need is therefore in the test coverage. Nothing in these lines suggests that LedButton misbehaves.

The colour table shows this clearly. Its "lit and pressed" row sets both down and highlighted to true, while "unlit and pressed" sets down to true and highlighted to false. The rule that pressing wins over hovering is thus checked only for a lit key, and plain pressing only for an unlit one. The single disabled row sets down and highlighted together, so neither flag is tried alone on a disabled key, and a disabled key at rest is not tried either.

The missing colour rows need no new arithmetic. When pressed colours win, a lit key with down true and highlighted false gives the same pair as the existing lit row, 0xff2d3724 and 0xff1a2114. An unlit key with both flags set gives 0xff242a32 and 0xff14191e, as it does when it is only pressed. The header says that a disabled key never changes, so all three further disabled rows expect 0xff2a313a, 0xff181d23 and the text colour 0xff4a5260.

I deliberately leave out one combination, which is keyColours called with lit true and enabled false. isLit is documented as requiring an enabled key, so a painted key probably never asks for those colours. The header says both that a lit key is olive and that a disabled key never changes, and it does not say which face colour such a call returns. Pinning a value there would be a guess, so the new disabled rows all keep lit false.

In the table for isLit, the disabled rows pair a toggled key with its own disabled flag and a forced key with a disabled parent. The two opposite pairings are absent. An implementation that checked the key's own flag for the toggle but forgot it for forcedLit would pass today. Adding forced lit with the key disabled, and toggled on with the parent disabled, closes that. I also want a row with both sources of light on, and one with both on while the key and the parent are disabled.

The documented rule is enabled and either forced lit or toggled on, so the expected values follow directly. For toggled false, forced true, enabled false and parentEnabled true, the result is false. For toggled and forced both true on an enabled key in an enabled parent, the result is true. Under the present rows neither input is evaluated at all.

Disabling also has a second half that no row looks at, namely what happens when the key is enabled again. The toggle state and forcedLit are settings, and disabling should hide the light without clearing them. At the end of each pass I enable the key and then the parent, and expect isLit to equal c.toggled || c.forced. For the toggled but disabled row, the first check expects false and the second expects true. For the "off" row, both expect false.

I put that second check in the existing loop instead of writing a separate test, because the loop already builds every combination of the two sources and the two enabled flags that matters here. A separate test would repeat the parent, the key and the setters for one more expectation. The failure message carries the row name followed by "enabled again", so it is clear which of the two checks failed.

The LED pixel cases know only toggled and enabled, so the painted effect of forcedLit is never examined. That flag exists for a key that shows an activity rather than a setting, which makes its picture its whole purpose. A paint routine that read the toggle and enabled states instead of isLit would leave a forced key's LED dark at 0xff1b2026, and no pixel case would notice. With a forced field, an untoggled but forced key must show 0xffc5f636 with the glow, and a forced but disabled key must stay dark without it.

The caption test has the narrowest reach, since it renders one key that is toggled on and counts pixels whose dimmest channel exceeds 191, the brightest channel of the unlit text 0xffacb4bf. That limit cannot serve an unlit or disabled key, because their text is dimmer than the limit or equal to it in every channel. I turn the test into a table in which each row names a dimmer colour that its text has to beat, and keep the two existing minimum counts for every row.

For a lit key the dimmer colour stays the unlit text, so the present check is preserved exactly. For an unlit key it is the disabled text 0xff4a5260, whose brightest channel is 96, well below the 172 of the unlit text's dimmest channel. For a disabled key it is the top face colour 0xff2a313a, whose brightest channel is 58, while the dimmest channel of its text is 74. A fully inked pixel is therefore counted in every row.

Partly covered pixels matter too, because small glyphs have many of them. On the top face colours, a lit key needs about three quarters coverage to rise from 42 past 191 towards 240. A disabled key needs only about half to rise from 42 past 58 towards 74. The new limits are thus easier to reach than the one already in use, and the minimums of more than 10 caption pixels and at least one sub-caption pixel should remain safe.

A minimum alone would let a disabled key draw its captions in the lit colour, so I also count pixels above 191 in every row and require some exactly when the text should be lit. Take a key that is toggled on but disabled. Its correct text gives at most 74 in the dimmest channel, so that count is zero, whereas lit text would reach 240 and fail. I keep this limit at 191 for disabled keys as well, because the key may draw other details such as an edge, and the colour table already separates unlit text from disabled text.

The pixel scan still starts at x = 24. The LED is centred at 12.5 and its glow is 18 pixels across, so the glow ends at 21.5 and cannot be mistaken for caption ink in the new forced lit row. The caption boundary does not depend on the state, so it is computed once before the loop. Every existing row and expectation stays in force, and no production code has to change.

@@ -32,9 +32,14 @@
         { "lit and hovered", true, true, false, true, 0xff434e39, 0xff2e3629, 0xfff0f0f0 },
         // c × 0.8695652, truncated: (0x34, 0x40, 0x2a) → (45, 55, 36).
         { "lit and pressed", true, true, true, true, 0xff2d3724, 0xff1a2114, 0xfff0f0f0 },
+        { "lit and pressed without hover", true, true, true, false, 0xff2d3724, 0xff1a2114, 0xfff0f0f0 },
         { "unlit", false, true, false, false, 0xff2a313a, 0xff181d23, 0xffacb4bf },
         { "unlit and hovered", false, true, false, true, 0xff394048, 0xff292d33, 0xffacb4bf },
         { "unlit and pressed", false, true, true, false, 0xff242a32, 0xff14191e, 0xffacb4bf },
+        { "unlit, hovered and pressed", false, true, true, true, 0xff242a32, 0xff14191e, 0xffacb4bf },
+        { "disabled", false, false, false, false, 0xff2a313a, 0xff181d23, 0xff4a5260 },
+        { "disabled and hovered", false, false, false, true, 0xff2a313a, 0xff181d23, 0xff4a5260 },
+        { "disabled and pressed", false, false, true, false, 0xff2a313a, 0xff181d23, 0xff4a5260 },
         { "disabled, hovered and pressed", false, false, true, true, 0xff2a313a, 0xff181d23, 0xff4a5260 },
     };
     for (const auto& c : cases)
@@ -63,6 +68,10 @@
         { "forced lit", false, true, true, true, true },
         { "toggled on but disabled", true, false, false, true, false },
         { "forced lit in a disabled parent", false, true, true, false, false },
+        { "toggled on and forced lit", true, true, true, true, true },
+        { "forced lit but disabled", false, true, false, true, false },
+        { "toggled on in a disabled parent", true, false, true, false, false },
+        { "toggled on and forced lit, all disabled", true, true, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +85,12 @@
         key.setEnabled (c.enabled);
         parent.setEnabled (c.parentEnabled);
         EXPECT_EQ (key.isLit(), c.lit) << c.name;
+
+        // Disabling only hides the light: once the key and its parent are enabled again, the key
+        // is lit exactly when it is toggled on or forced lit.
+        key.setEnabled (true);
+        parent.setEnabled (true);
+        EXPECT_EQ (key.isLit(), c.toggled || c.forced) << c.name << ", enabled again";
         EXPECT_EQ (key.getName(), "singButton");
     }
 }
@@ -83,7 +98,7 @@
 struct LedPixelCase
 {
     const char* name;
-    bool toggled, enabled;
+    bool toggled, forced, enabled;
     juce::uint32 led;
     bool glow;
 };
@@ -91,11 +106,14 @@
 TEST (LedButtonPaint, LedIsLimeWhenLitWithAGlow)
 {
     CorvaneTheme::loadTypefaces();
-    // A disabled key that is toggled on shows the same dark LED as a key that is off.
+    // A disabled key that is toggled on or forced lit shows the same dark LED as a key that is
+    // off. A forced light looks the same as that of a key that is toggled on.
     const LedPixelCase cases[] = {
-        { "on", true, true, 0xffc5f636, true },
-        { "off", false, true, 0xff1b2026, false },
-        { "on but disabled", true, false, 0xff1b2026, false },
+        { "on", true, false, true, 0xffc5f636, true },
+        { "forced lit", false, true, true, 0xffc5f636, true },
+        { "off", false, false, true, 0xff1b2026, false },
+        { "on but disabled", true, false, false, 0xff1b2026, false },
+        { "forced lit but disabled", false, true, false, 0xff1b2026, false },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +121,7 @@
         key.setSize (104, 26);
         key.setToggleState (c.toggled, juce::dontSendNotification);
         key.setEnabled (c.enabled);
+        key.forcedLit = c.forced;
         const auto image = probes::render (key);
 
         // 104 × 26: H = 25, the LED centred at (12.5, 13), 10 px across; the glow 18 px across.
@@ -122,28 +141,60 @@
     }
 }
 
+struct CaptionCase
+{
+    const char* name;
+    bool toggled, forced, enabled;
+    // A colour dimmer than the expected text, which the text's pixels have to outshine.
+    juce::uint32 dimmer;
+    bool litText;
+};
+
 TEST (LedButtonPaint, CaptionsAreDrawnInTheTextColour)
 {
     CorvaneTheme::loadTypefaces();
-    LedButton key ("singButton", "SING", "Vocal");
-    key.setSize (104, 26);
-    key.setToggleState (true, juce::dontSendNotification);
-    const auto image = probes::render (key);
-
-    // Both texts are drawn in the lit text colour: on the dark key only that
-    // colour can give pixels brighter in every channel than the unlit text
-    // colour, however the framework anti-aliases the edges of small glyphs.
+    // Lit text has to outshine the unlit text colour, unlit text the disabled text colour, and
+    // disabled text the top colour of the unlit key face.
+    const CaptionCase cases[] = {
+        { "on", true, false, true, 0xffacb4bf, true },
+        { "forced lit", false, true, true, 0xffacb4bf, true },
+        { "off", false, false, true, 0xff4a5260, false },
+        { "on but disabled", true, false, false, 0xff2a313a, false },
+        { "forced lit but disabled", false, true, false, 0xff2a313a, false },
+    };
+
     const auto captionEnd = 24.5f + CorvaneTheme::textWidth (CorvaneTheme::monoFont (12.0f).boldened(), "SING ");
-    const auto unlitText = juce::Colour (0xffacb4bf);
-    // A pixel counts only when its dimmest channel is brighter than the unlit text's brightest
-    // channel.
-    const auto brighterThanUnlit = juce::jmax (unlitText.getRed(), unlitText.getGreen(), unlitText.getBlue());
-    int captionInk = 0, subCaptionInk = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 24; x < image.getWidth(); ++x)
-            if (const auto pixel = image.getPixelAt (x, y); juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) > brighterThanUnlit)
-                ++((float) x < captionEnd ? captionInk : subCaptionInk);
-    EXPECT_GT (captionInk, 10);
-    EXPECT_GT (subCaptionInk, 0);
+    const auto brightestChannel = [] (juce::Colour colour) { return juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue()); };
+    // On the dark key only the lit text colour can give pixels brighter in
+    // every channel than the unlit text colour, however the framework
+    // anti-aliases the edges of small glyphs.
+    const auto unlitLimit = brightestChannel (juce::Colour (0xffacb4bf));
+    for (const auto& c : cases)
+    {
+        LedButton key ("singButton", "SING", "Vocal");
+        key.setSize (104, 26);
+        key.setToggleState (c.toggled, juce::dontSendNotification);
+        key.forcedLit = c.forced;
+        key.setEnabled (c.enabled);
+        const auto image = probes::render (key);
+
+        // A pixel counts only when its dimmest channel is brighter than the brightest channel of
+        // the colour it is compared with.
+        const auto dimmerLimit = brightestChannel (juce::Colour (c.dimmer));
+        int captionInk = 0, subCaptionInk = 0, litInk = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 24; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const auto dimmestChannel = juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+                if (dimmestChannel > dimmerLimit)
+                    ++((float) x < captionEnd ? captionInk : subCaptionInk);
+                if (dimmestChannel > unlitLimit)
+                    ++litInk;
+            }
+        EXPECT_GT (captionInk, 10) << c.name;
+        EXPECT_GT (subCaptionInk, 0) << c.name;
+        EXPECT_EQ (litInk > 0, c.litText) << c.name << ": " << litInk;
+    }
 }
 } // namespace
